The pending-append figures compare only elapsed time up to the answer. That time includes waiting for the disk, so a host that does several times the floor's work on the lists can still show a ratio close to one. I want the benchmark to also report the processor time each side uses, taken from the same runs. Each list size and the growth from 10k to 100k records should get such a row, shown for information without a goal. The existing elapsed-time rows, goals and verdicts must stay as they are, even when processor time is unavailable.

The benchmark appends one download to a pre-filled list, once through our host and once through the floor program. It keeps a single number per run, which is the elapsed time from the start of the process to its answer. For our host that is the "queued" reply, and for the floor it is the one byte of "done". Everything in the table, including the growth figure, is derived from those elapsed times.

Elapsed time is the right measure of what the user waits for, but it is a poor measure of how much work the host does. The benchmark's own helper for replacing a store syncs the temporary file and then the directory, and the floor and our host probably both do something equivalent. That disk wait is added to both sides, so it pulls their ratio towards one. The effect is strongest for short lists, where parsing and serialising are cheap.

An example shows the problem. Suppose a pair takes 30 ms for our host and 22 ms for the floor, and all but 12 ms and 3 ms of that is waiting. The present code stores a ratio of 0.030 / 0.022, prints 1.36 and answers "yes" to the goal of 2.0. Nothing in the table says that our host used four times the processor time. With the new lines the elapsed-time row is still 1.36 and "yes", and a second row below it shows 12 ms against 3 ms and a ratio of 4.00.

The data for this is already at hand. `Child::wait` returns a `Child::Exit`, which holds an `rusage` next to the exit status. `runOurs` discards that result, and `runFloor` looks only at its status. So I need no extra runs and no change to the way the processes are started. Using the same runs also means that the two rows of a size describe the same appends.

I considered the alternative of subtracting an estimated disk time from the elapsed time, for instance by timing a bare sync. That estimate would come from a different moment than the run it corrects, and on a busy disk it could exceed the run itself. User plus system time from the kernel is a direct measurement, and it excludes time spent blocked by definition.

One difference between the two quantities has to be stated plainly. The elapsed time of our host ends at the reply, whereas its resource usage covers the process until it exits. It therefore includes whatever the host does after replying, and also child processes that it has waited for. I accept that, because the new figure is about the cost to the machine rather than the user's wait. It can only count against our side, and a note in the results says so.

The new rows carry no goal. I have no basis for choosing a limit yet, and inventing one could turn a benchmark that passes today into one that shows "NO". Both the goal and the verdict columns hold "-" for these rows. A small helper decides the verdict from the goal text, so the elapsed-time rows still go through `yesNo` with the same comparisons as before: a ratio of at most 2.0, and a slope of at most the floor's plus 0.1.

Processor time can be missing from a run that is otherwise valid. `Child::wait` kills a child that outlives its timeout, and the usage of a killed host does not describe a finished download. For that reason `cpuSeconds` returns a value only when the process exited by itself and the total is above zero. The check against zero also protects the divisions in the ratio and in the growth factor.

A missing processor time must not damage the existing figure. Today the reply alone decides whether a run of our host counts, and I keep that rule. If any timed pair lacks one of its two processor times, only the processor-time row of that size and any processor-time growth row that rests on it become "not measured", while the elapsed-time row is computed from all pairs as before. I prefer this to dropping the single pair, because otherwise the two rows would silently rest on different sets of runs.

`runFloor` currently returns an optional number, which has no room for a second quantity. I let it return the same `Run` as `runOurs`, with `seconds` left empty on failure. The loop then holds one `Run` per side and tests `seconds` on both. The problem texts stay the same, including the quoted reply when a download is not queued.

The summary needs the same treatment for two quantities, so I avoid a second set of parallel vectors and maps. `Samples` collects both sides and the ratio within each pair, and `Medians` holds the three medians. `sizeRow` and `growthRow` turn these into table rows. The elapsed-time values follow the same arithmetic as today: medians of each side, the median of the pair ratios, and the base-10 logarithm of the factor between 10k and 100k records.

Growth benefits as well, since a fixed wait flattens both slopes. Suppose the median processor time of our host rises from 40 ms to 600 ms and the floor's from 20 ms to 220 ms. The new row then shows x15.0 against x11.0, with slope 1.18 (floor 1.04). The present code has no figure for this at all. When the 10k or the 100k entry is absent, `growthRow` yields a "sizes missing" row for whichever quantity lacks it, and the explanatory notes are still left out when the elapsed-time entries are missing.

The table should list the same figures whatever happens, which is what `allNotMeasured` is for. It therefore has to add the processor-time rows too, as do the two places where a single size fails. That makes eight rows in every outcome where there are four today. Whatever prints the rows probably treats them as plain text, so more of them should do no harm, but that still has to be checked for anything that reads the table by position.

A test should pin down that every outcome gives eight rows, with each size's processor-time row directly after its elapsed-time row. It should also check that `cpuSeconds` gives nothing for a status that reports a signal and nothing for an all-zero usage, and that it adds user and system time otherwise. Finally, a size with one missing processor time should still have a measured elapsed-time row with its verdict, next to a processor-time row that says why it is absent.

@@ -29,8 +29,9 @@
 // that the fallback works, since without it no timing would mean anything. For each size the
 // pristine lists are written once and then linked into place before every run, so each run appends
 // to the same number of records. Checks after the runs turn a wrong append or an in-place write
-// into a "not measured" row. The medians of the sizes that succeed feed the growth comparison at
-// the end.
+// into a "not measured" row. The medians of the sizes that succeed feed the growth comparisons at
+// the end. Every figure has a second row for CPU time, taken from the same runs: the wait for an
+// answer includes the disk, which can hide how much more work one side does than the other.
 std::vector<std::string> withVariable(std::vector<std::string> environment, const std::string& name,
                                       const std::string& value) {
     // The "=" is part of the comparison, so a longer name that merely starts with this one is
@@ -145,12 +146,28 @@
            ::link(stores.pristineList.c_str(), list.c_str()) == 0;
 }
 
-// No seconds means that the answer was not "queued"; the reply is kept so that the caller can
-// quote what came instead.
+// One run of either side. No seconds means that the run does not count: our answer was not
+// "queued", or the floor program failed. Our reply is kept so that the caller can quote what came
+// instead; the floor leaves it empty. A run that counts can still lack its CPU time.
 struct Run {
     std::optional<double> seconds;
+    std::optional<double> cpu;
     std::string reply;
 };
+
+// User and system time of a process over its whole life, the time it spent blocked left out.
+// None for a process that was killed, since its usage does not describe a finished append, and
+// none for a total of zero, which no real process has and which could not be divided by.
+std::optional<double> cpuSeconds(const Child::Exit& exit) {
+    if (!WIFEXITED(exit.status)) {
+        return std::nullopt;
+    }
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    const double total = seconds(exit.usage.ru_utime) + seconds(exit.usage.ru_stime);
+    return total > 0 ? std::optional<double>(total) : std::nullopt;
+}
 
 // The time the user waits: until the whole "queued" reply is read, with stdin still open as a
 // browser keeps it. The record is in both stores by then (the reply follows the append); what
@@ -172,9 +189,11 @@
     const auto reply = port.send(frame) ? port.receive() : std::nullopt;
     const double elapsed = monotonicSeconds() - start;
     port.child().closeInput();
-    // The exit status is not used: the reply alone decides whether the run counts.
-    port.child().wait(std::chrono::seconds(60));
+    // The reply alone decides whether the run counts. The exit only supplies the CPU time, which
+    // therefore includes what the host does after the reply.
+    const auto exit = port.child().wait(std::chrono::seconds(60));
     Run run;
+    run.cpu = cpuSeconds(exit);
     // A missing reply becomes an empty text, which the parser rejects, so it takes the same path
     // as a malformed one.
     run.reply = reply.value_or("");
@@ -190,8 +209,7 @@
     return run;
 }
 
-std::optional<double> runFloor(const Setting& setting, const Stores& stores,
-                               const std::string& url) {
+Run runFloor(const Setting& setting, const Stores& stores, const std::string& url) {
     SpawnSpec launch;
     launch.argv = {setting.storeFloor.string(), stores.container.string(), url};
     launch.environment = setting.environment;
@@ -200,7 +218,7 @@
     const double start = monotonicSeconds();
     auto child = Child::spawn(launch);
     if (!child) {
-        return std::nullopt;
+        return {};
     }
     // Timed to its one byte of "done", as ours is to its reply; then it must exit cleanly.
     char done = 0;
@@ -212,15 +230,84 @@
     const double elapsed = monotonicSeconds() - start;
     const auto exit = child->wait(std::chrono::seconds(60));
     if (got != 1 || !WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0) {
-        return std::nullopt;
-    }
-    return elapsed;
+        return {};
+    }
+    Run run;
+    run.seconds = elapsed;
+    run.cpu = cpuSeconds(exit);
+    return run;
 }
 
 // The division drops the remainder, so the names are exact for whole thousands only: 10000 becomes
 // "10k".
 std::string sizeName(std::size_t records) {
     return records >= 1000 ? std::to_string(records / 1000) + "k" : std::to_string(records);
+}
+
+// Stands in the goal and the verdict column of a figure that is reported for information only.
+constexpr const char* kNoGoal = "-";
+
+std::string verdict(const std::string& goal, bool met) {
+    return goal == kNoGoal ? goal : yesNo(met);
+}
+
+// One quantity, the wait or the CPU time, over the timed pairs of one size. The ratio is taken
+// within each pair, so that a slow spell of the machine mostly falls on both of its sides.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> floor;
+    std::vector<double> ratios;
+
+    void add(double oursValue, double floorValue) {
+        ours.push_back(oursValue);
+        floor.push_back(floorValue);
+        ratios.push_back(oursValue / floorValue);
+    }
+};
+
+struct Medians {
+    double ours = 0;
+    double floor = 0;
+    double ratio = 0;
+};
+
+Medians mediansOf(const Samples& samples) {
+    return {median(samples.ours), median(samples.floor), median(samples.ratios)};
+}
+
+Row sizeRow(const std::string& figure, const std::string& goal, const Medians& medians) {
+    return {figure,
+            milliseconds(medians.ours),
+            milliseconds(medians.floor),
+            fixed(medians.ratio, 2),
+            goal,
+            verdict(goal, medians.ratio <= 2.0)};
+}
+
+// The slope of time against size on a log-log scale: 1 is linear, 2 quadratic. Even the floor's
+// linear work comes out a little above 1 once the lists outgrow the caches, so ours is held to the
+// floor's slope.
+Row growthRow(const std::string& figure, const std::string& goal,
+              const std::map<std::size_t, Medians>& medians) {
+    const auto small = medians.find(10000);
+    const auto large = medians.find(100000);
+    if (small == medians.end() || large == medians.end()) {
+        return notMeasured(figure, goal, "sizes missing");
+    }
+    const double oursFactor = large->second.ours / small->second.ours;
+    const double floorFactor = large->second.floor / small->second.floor;
+    // The sizes are a factor of ten apart and log10(10) is 1, so the logarithm of the time ratio
+    // is the slope without a division. Growth from 30 ms to 330 ms is log10(11), about 1.04.
+    const double oursSlope = std::log10(oursFactor);
+    const double floorSlope = std::log10(floorFactor);
+    // The margin is added to the slope, not to the growth factor: a floor slope of 1.04 allows
+    // ours up to 1.14, a growth of about 13.8 times.
+    return {figure,
+            "x" + fixed(oursFactor, 1),
+            "x" + fixed(floorFactor, 1),
+            "slope " + fixed(oursSlope, 2) + " (floor " + fixed(floorSlope, 2) + ")",
+            goal,
+            verdict(goal, oursSlope <= floorSlope + 0.1)};
 }
 
 }  // namespace
@@ -235,14 +322,25 @@
     const std::string goal = "<= 2.0";
     const std::string growthFigure = "pending append growth, 10k -> 100k";
     const std::string growthGoal = "slope <= floor + 0.1";
+    const std::string cpuGrowthFigure = "pending append CPU growth, 10k -> 100k";
+    const auto figureOf = [](std::size_t size) {
+        return "pending append, " + sizeName(size) + " records";
+    };
+    const auto cpuFigureOf = [](std::size_t size) {
+        return "pending append CPU, " + sizeName(size) + " records";
+    };
+    const auto sizeNotMeasured = [&](std::size_t size, const std::string& why) {
+        results.rows.push_back(notMeasured(figureOf(size), goal, why));
+        results.rows.push_back(notMeasured(cpuFigureOf(size), kNoGoal, why));
+    };
     // Gives each figure its own row, growth included, so the table lists the same figures whether
     // or not anything could be measured.
     const auto allNotMeasured = [&](const std::string& why) {
         for (const auto size : sizes) {
-            results.rows.push_back(
-                notMeasured("pending append, " + sizeName(size) + " records", goal, why));
+            sizeNotMeasured(size, why);
         }
         results.rows.push_back(notMeasured(growthFigure, growthGoal, why));
+        results.rows.push_back(notMeasured(cpuGrowthFigure, kNoGoal, why));
     };
 
     // The hold lasts until the function returns, so it covers the probe and every timed run.
@@ -281,25 +379,26 @@
         }
     }
 
-    // A size gets an entry only when all its pairs succeed, and the growth row tests for that.
-    std::map<std::size_t, double> oursMedian, floorMedian;
+    // A size gets an entry only when all its pairs succeed, and growthRow tests for that. An entry
+    // for the CPU time also needs that time from both sides of every timed pair.
+    std::map<std::size_t, Medians> waitMedians, cpuMedians;
     // Shared by all sizes and both sides, so no two timed downloads carry the same URL and none
     // can be taken for a repeat.
     int counter = 0;
     for (const auto size : sizes) {
-        const std::string figure = "pending append, " + sizeName(size) + " records";
         const auto stores = prefill(setting.work, size);
         if (!stores) {
-            results.rows.push_back(notMeasured(figure, goal, "cannot pre-fill the stores"));
-            // A failed size costs only its own row; the others are still measured.
+            sizeNotMeasured(size, "cannot pre-fill the stores");
+            // A failed size costs only its own rows; the others are still measured.
             continue;
         }
         const auto environment =
             withVariable(setting.environment, "XDG_DATA_HOME", stores->dataHome.string());
-        std::vector<double> ours, floor, ratios;
+        Samples waits, cpuTimes;
+        bool cpuComplete = true;
         std::string problem;
         for (int i = -1; i < pairs.at(size) && problem.empty(); ++i) {  // pair -1 warms up
-            std::optional<double> a, b;
+            Run a, b;
             // The order flips with each pair. For i = -1 the remainder is -1, so the list is
             // {false, true} and the floor goes first; for i = 0 ours goes first.
             for (const bool oursTurn : {i % 2 == 0, i % 2 != 0}) {
@@ -311,14 +410,13 @@
                     break;
                 }
                 if (oursTurn) {
-                    const Run run = runOurs(setting, environment, url);
-                    a = run.seconds;
-                    if (!a) {
-                        problem = "a download was answered " + run.reply;
+                    a = runOurs(setting, environment, url);
+                    if (!a.seconds) {
+                        problem = "a download was answered " + a.reply;
                     }
                 } else {
                     b = runFloor(setting, *stores, url);
-                    if (!b) {
+                    if (!b.seconds) {
                         problem = "the floor program failed";
                     }
                 }
@@ -344,50 +442,50 @@
             // An empty problem implies that both turns ran and set their times, which is what
             // makes the dereferences below valid.
             if (problem.empty() && i >= 0) {
-                ours.push_back(*a);
-                floor.push_back(*b);
-                ratios.push_back(*a / *b);
+                waits.add(*a.seconds, *b.seconds);
+                // The CPU times are not covered by the empty problem. One gap costs this size its
+                // CPU row, because without that pair the two rows would rest on different runs.
+                if (a.cpu && b.cpu) {
+                    cpuTimes.add(*a.cpu, *b.cpu);
+                } else {
+                    cpuComplete = false;
+                }
             }
         }
         if (!problem.empty()) {
-            results.rows.push_back(notMeasured(figure, goal, problem));
+            sizeNotMeasured(size, problem);
             continue;
         }
-        const double ratio = median(ratios);
-        oursMedian[size] = median(ours);
-        floorMedian[size] = median(floor);
-        results.rows.push_back({figure, milliseconds(oursMedian[size]),
-                                milliseconds(floorMedian[size]), fixed(ratio, 2), goal,
-                                yesNo(ratio <= 2.0)});
+        waitMedians[size] = mediansOf(waits);
+        results.rows.push_back(sizeRow(figureOf(size), goal, waitMedians[size]));
+        if (cpuComplete) {
+            cpuMedians[size] = mediansOf(cpuTimes);
+            results.rows.push_back(sizeRow(cpuFigureOf(size), kNoGoal, cpuMedians[size]));
+        } else {
+            results.rows.push_back(
+                notMeasured(cpuFigureOf(size), kNoGoal, "a run gave no CPU time"));
+        }
         // Both directories go before the next, larger size is written. A size that ended in a
         // problem has already moved on, so its files stay.
         fs::remove_all(stores->dataHome);
         fs::remove_all(stores->pristineList.parent_path());
     }
 
-    if (!oursMedian.contains(10000) || !oursMedian.contains(100000)) {
-        results.rows.push_back(notMeasured(growthFigure, growthGoal, "sizes missing"));
+    results.rows.push_back(growthRow(growthFigure, growthGoal, waitMedians));
+    results.rows.push_back(growthRow(cpuGrowthFigure, kNoGoal, cpuMedians));
+    // The notes explain the growth as well, so they are left out when it could not be measured.
+    if (!waitMedians.contains(10000) || !waitMedians.contains(100000)) {
         return;
     }
-    // The slope of time against size on a log-log scale: 1 is linear, 2 quadratic. Even the
-    // floor's linear work comes out a little above 1 once the lists outgrow the caches, so ours
-    // is held to the floor's slope.
-    const auto slope = [](double small, double large) { return std::log10(large / small); };
-    // The sizes are a factor of ten apart and log10(10) is 1, so the logarithm of the time ratio
-    // is the slope without a division. Growth from 30 ms to 330 ms is log10(11), about 1.04.
-    const double ours = slope(oursMedian[10000], oursMedian[100000]);
-    const double floor = slope(floorMedian[10000], floorMedian[100000]);
-    // The margin is added to the slope, not to the growth factor: a floor slope of 1.04 allows
-    // ours up to 1.14, a growth of about 13.8 times.
-    results.rows.push_back({growthFigure, "x" + fixed(oursMedian[100000] / oursMedian[10000], 1),
-                            "x" + fixed(floorMedian[100000] / floorMedian[10000], 1),
-                            "slope " + fixed(ours, 2) + " (floor " + fixed(floor, 2) + ")",
-                            growthGoal, yesNo(ours <= floor + 0.1)});
     results.notes.push_back(
         "pending append: start to the whole reply of one download (the floor: to its byte of done) "
         "with the port held closed, each run on "
         "the same pre-filled stores; growth is the log-log slope of the median time from 10k "
         "to 100k records (1.0 = linear), held to the floor's own slope");
+    results.notes.push_back(
+        "pending append CPU: user and system time of the processes of the same runs, from start to "
+        "exit, so ours includes what the host does after its reply; time spent waiting for the "
+        "disk is not in it, and the figures have no goal");
 }
 
 }  // namespace nesk::bench
